With the polygon mode set to lines, the outlines of quads, quad strips and polygons are wrong. Quad strips and polygons also show the diagonals along which they are split into triangles. In a separate quad, the third vertex's edge flag is ignored, so glEdgeFlag cannot hide that side. In the other direction, glEdgeFlag(0) hides edges of strips and fans, where OpenGL 1.1 gives it no effect.

Outlines should follow the OpenGL 1.1 rules: no interior diagonals, the caller's flags honoured for separate triangles, quads and polygons, and strips and fans outlined in full. The triangles handed on, their order and their vertex order must stay the same.

The edge flag of a GLVertex says, for polygons drawn as lines, whether the edge that starts at that vertex is drawn. So for a triangle handed on as p0, p1, p2, the flag of p0 governs p0-p1, the flag of p1 governs p1-p2, and the flag of p2 governs p2-p0. Assembly is the only stage that knows which of those edges belong to the caller's primitive and which exist only because a quad or polygon is cut into triangles. The outline therefore has to be settled here, before the drawers receive the triangle.

Today only GL_QUADS makes that distinction, and it does so by writing constants. It sets the flag of v[2] to 0 for the first triangle, then to 1 for the second, and sets the flag of v[0] to 0. The diagonal is suppressed correctly, but the 1 replaces whatever the caller gave for v[2].

Take a quad whose four vertices carry the flags 1, 1, 0, 1, so the caller wants the side from V2 to V3 hidden. The present lines hand on V0, V1, V2 with flags 1, 1, 0 and then V0, V2, V3 with flags 0, 1, 1. The middle 1 of the second triangle starts V2-V3, so the hidden side is marked for drawing. The correct flags for that second triangle are 0, 0, 1, and the new code gives exactly those.

GL_QUAD_STRIP makes no distinction at all. It hands on v[0], v[1], v[2] and then v[1], v[3], v[2] with the stored flags. With every flag at 1, v[1]-v[2] is marked in the first triangle and v[2]-v[1] in the second, so the diagonal is marked twice. The four real sides are v[0]-v[1], v[2]-v[0], v[1]-v[3] and v[3]-v[2], which means the flags should be 1, 0, 1 and then 1, 1, 0.

GL_POLYGON has the same fault on a larger scale. At glEnd it fans around v[0] from the last triangle to the first, handing on v[i], v[0], v[i - 1]. For five vertices with flags of 1 this gives three triangles with nine marked edges: the five real sides, plus 0-3 and 0-2 twice each. Only v[i - 1]-v[i] is a side in every triangle. The edge v[i]-v[0] is a side only for the last vertex, and v[0]-v[i - 1] only when i is 2.

With that rule the pentagon gives 4, 0, 3 with flags 1, 0, 1, then 3, 0, 2 with 0, 0, 1, and finally 2, 0, 1 with 0, 1, 1. That is five marked edges, one per side. A polygon of three vertices meets both end conditions in its single triangle, so it keeps all three stored flags. With fewer than three vertices the loop does not run, as today.

The opposite fault lies where the vertex is stored. Every vertex takes current_edge_flag whatever the primitive is, so glEdgeFlag(0) before a triangle strip marks none of its edges for drawing. OpenGL 1.1 lets the flag count for separate triangles, separate quads and polygons, and treats the edges of connected triangles and quads as boundary edges. I therefore store 1 for GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUAD_STRIP, and keep the current flag for the other modes.

For the split primitives I want a single helper that takes the triangle and a mask of the edges that lie on the outline. It zeroes the flags of the other edges, calls the triangle drawer, and restores the three saved flags. Masking rather than setting is the important part, because a boundary edge the caller has hidden must stay hidden. Restoring matters because the triangles share vertices: v[0] takes part in every polygon triangle, and the second pair of a quad strip becomes the first pair of the next quad.

I considered handing copies of the vertices to the drawer, which the interface allows. A GLVertex is a large record, though, and three copies per triangle would cost far more than saving three ints. Changing the flags in place is also what the quad case already does, since it rewrites v[2] as soon as the first call returns. The drawers must therefore already be finished with the flags by then.

Another option is to suppress diagonals in the line drawer, but a triangle arriving there carries no trace of the primitive it came from. I could also skip the flag work unless a polygon mode asks for lines or points. That would bring rasterization state into assembly to save a few integer stores per triangle, and I do not think it is worth the extra condition.

glVertex3f has a direct route for separate triangles, which stores its vertices through the same storeVertex. The flag always counts in that mode, so there is no reason to test the primitive on that path for every vertex. I make the flag a parameter: processVertex passes the value chosen for the mode, and processTriangleVertex passes current_edge_flag directly. For GL_TRIANGLES the two are the same value, so the promise that both routes store the same vertex still holds.

The triangles, their order and the order of their vertices must not move. Facing, culling and probably flat shading depend on vertex order, and the assembly tests record the sequence through their own drawers. The polygon loop therefore still counts down and still passes v[i], v[0], v[i - 1]. Filled triangles should look the same, because the flag is documented as concerning polygons drawn as lines. How clipping passes the flags on when it cuts a triangle still has to be checked, but it receives the same kind of flags as it already does from quads.

GL_POINT polygon mode deserves a check too, since its drawer probably consults the same flag to decide whether to plot a vertex. If it does, the masks suit it well. In a quad, a quad-strip quad or a polygon, every corner starts exactly one boundary edge, so each corner is still plotted for its primitive unless the caller has cleared its flag.

Tests belong with the recording drawers, noting the three flags at the moment of each call. They should pin the quad with flags 1, 1, 0, 1, the pentagon, and a quad strip of at least six vertices, so that a missing restore shows up in the second quad. A polygon with one hidden side and a three-vertex polygon cover masking and the end conditions. One strip and one fan drawn after glEdgeFlag(0) should record only flags of 1, while separate triangles should still record 0.

@@ -1,7 +1,9 @@
 // Current vertex attributes and primitive assembly: receives the colour, texture-coordinate,
 // normal, edge-flag, begin, vertex and end ops, and glVertex3f's vertices of separate triangles
 // without their op (processTriangleVertex); transforms, classifies and converts each vertex and
-// hands the points, lines and triangles it completes on to clipping (clip.cpp).
+// hands the points, lines and triangles it completes on to clipping (clip.cpp). The edge flags of
+// those triangles mark the outline of the primitive they come from: the diagonals that split a
+// quad or a polygon are never marked.
 #include "renderer/vertex.h"
 
 #include <climits>
@@ -75,6 +77,58 @@
   }
 }
 
+// The edge flag a vertex of the open primitive is stored with. As in OpenGL 1.1, glEdgeFlag
+// counts for separate triangles, separate quads and polygons, while the triangles and quads of
+// strips and fans are outlined in full whatever it says.
+int storedEdgeFlag(const RenderContext* c) {
+  switch (c->primitive) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+      return 1;
+    default:
+      return c->current_edge_flag;
+  }
+}
+
+// The edges of a triangle p0, p1, p2 as mask bits. Each edge is governed by the flag of the
+// vertex it starts at: p0, p1 and p2 in this order.
+constexpr int kEdge01 = 1;
+constexpr int kEdge12 = 2;
+constexpr int kEdge20 = 4;
+
+// Hands on one triangle of a quad or polygon. `boundary` holds the edges that lie on the
+// outline of the whole primitive: they keep the flag of the vertex they start at, so that an
+// edge the caller hid stays hidden. The other edges are diagonals and are handed on with flag 0.
+// The stored flags are put back afterwards, because the next triangle shares vertices with
+// this one.
+void drawPart(RenderContext* c, const PrimitiveDrawers& draw, GLVertex* p0, GLVertex* p1,
+              GLVertex* p2, int boundary) {
+  const int flag0 = p0->edge_flag;
+  const int flag1 = p1->edge_flag;
+  const int flag2 = p2->edge_flag;
+  if ((boundary & kEdge01) == 0) p0->edge_flag = 0;
+  if ((boundary & kEdge12) == 0) p1->edge_flag = 0;
+  if ((boundary & kEdge20) == 0) p2->edge_flag = 0;
+  draw.triangle(c, p0, p1, p2);
+  p0->edge_flag = flag0;
+  p1->edge_flag = flag1;
+  p2->edge_flag = flag2;
+}
+
+// Hands on the polygon held in the vertex array as a fan around V0, its triangles from the last
+// to the first. Fewer than three vertices give nothing.
+void drawPolygon(RenderContext* c, const PrimitiveDrawers& draw) {
+  GLVertex* v = c->vertices;
+  const int last = c->vertex_total - 1;
+  for (int i = last; i >= 2; --i) {
+    int boundary = kEdge20;              // from v[i - 1] to v[i], a side in every triangle
+    if (i == last) boundary |= kEdge01;  // from the last vertex back to V0
+    if (i == 2) boundary |= kEdge12;     // from V0 to V1
+    drawPart(c, draw, &v[i], &v[0], &v[i - 1], boundary);
+  }
+}
+
 // Hands on the primitive the newest vertex (vertices[pending]) completes, and sets pending to
 // the number of vertices the mode keeps for the next one.
 void assemble(RenderContext* c, const PrimitiveDrawers& draw) {
@@ -129,18 +183,16 @@
     case GL_QUADS:
       // Two triangles whose shared diagonal V0-V2 is not an edge of the quad.
       if (n == 4) {
-        v[2].edge_flag = 0;
-        draw.triangle(c, &v[0], &v[1], &v[2]);
-        v[2].edge_flag = 1;
-        v[0].edge_flag = 0;
-        draw.triangle(c, &v[0], &v[2], &v[3]);
+        drawPart(c, draw, &v[0], &v[1], &v[2], kEdge01 | kEdge12);
+        drawPart(c, draw, &v[0], &v[2], &v[3], kEdge12 | kEdge20);
         n = 0;
       }
       break;
     case GL_QUAD_STRIP:
+      // The quad's outline runs V0, V1, V3, V2; the shared diagonal is V1-V2.
       if (n == 4) {
-        draw.triangle(c, &v[0], &v[1], &v[2]);
-        draw.triangle(c, &v[1], &v[3], &v[2]);
+        drawPart(c, draw, &v[0], &v[1], &v[2], kEdge01 | kEdge20);
+        drawPart(c, draw, &v[1], &v[3], &v[2], kEdge01 | kEdge12);
         v[0] = v[2];
         v[1] = v[3];
         n = 2;
@@ -181,6 +233,7 @@
   c->current_normal = {p[1].asFloat(), p[2].asFloat(), p[3].asFloat(), 0.0f};
 }
 
+// Kept as given in every mode; storedEdgeFlag decides which primitives heed it.
 void glopEdgeFlag(RenderContext* c, const OpWord* p) { c->current_edge_flag = p[1].asInt(); }
 
 // The mode is not checked here: an unknown one is reported at the first vertex.
@@ -203,8 +256,9 @@
 
 // Everything a vertex gets before assembly: counted, transformed, classified, given its texture
 // coordinates and colour, converted when inside. Shared by processVertex and the immediate
-// triangle path, so that both store the same vertex bit for bit.
-static inline void storeVertex(RenderContext* c, Vec4 coord) {
+// triangle path, so that both store the same vertex bit for bit. The caller chooses the edge
+// flag, which spares the immediate path the test of the primitive mode.
+static inline void storeVertex(RenderContext* c, Vec4 coord, int edge_flag) {
   c->vertex_total += 1;
   if (c->pending >= c->vertex_capacity) growVertexArray(c);
   GLVertex* v = &c->vertices[c->pending];
@@ -221,18 +275,19 @@
   }
   if (v->clip_code == 0) toScreenPosition(c, v);  // may mark it off the buffer
   colourVertex(c, v);
-  v->edge_flag = c->current_edge_flag;
+  v->edge_flag = edge_flag;
 }
 
 void processVertex(RenderContext* c, Vec4 coord, const PrimitiveDrawers& drawers) {
   RK_ASSERT(c->in_begin != 0, "vertex");
-  storeVertex(c, coord);
+  storeVertex(c, coord, storedEdgeFlag(c));
   assemble(c, drawers);
 }
 
 // Assembly's GL_TRIANGLES case with clipping as the drawing stage, called directly.
 void processTriangleVertex(RenderContext* c, float x, float y, float z) {
-  storeVertex(c, {x, y, z, 1.0f});
+  // Separate triangles always heed glEdgeFlag, as storedEdgeFlag would find.
+  storeVertex(c, {x, y, z, 1.0f}, c->current_edge_flag);
   if (c->pending < 2) {
     c->pending += 1;
     return;
@@ -249,11 +304,7 @@
   if (c->primitive == GL_LINE_LOOP && c->vertex_total >= 3) {
     drawers.line(c, &v[0], &v[2]);  // from the last vertex back to the first
   } else if (c->primitive == GL_POLYGON) {
-    // A fan around V0, its triangles handed on from the last to the first.
-    for (int i = c->vertex_total; i >= 3;) {
-      --i;
-      drawers.triangle(c, &v[i], &v[0], &v[i - 1]);
-    }
+    drawPolygon(c, drawers);
   }
   c->in_begin = 0;
 }
